The tests of the statistics screen never reach a second page. The drawing case uses one default window and a table of two names, which fit on the first page because a page holds at least two. A broken page turn, or a block drawn in the wrong place in a larger window, would go unnoticed. Please cover the turning of pages in each window size that the geometry case uses: a full first page, the name left over alone on the next page, and empty places after it. Also check that a block has room for its rows, and that two full pages count as two.

The geometry case loops over seven windows, from 640x480 to 3840x2160, but it only does arithmetic on what stats_geometry_of returns. The drawing case builds a default FakeScreen, which is 640x480, and a table of two names, Alf and Bea. The geometry case requires g.per_page to be at least 2, so those two names always fit on the first page. The page argument of draw_stats_screen is therefore never tested with a table that needs it.

The consequence is easy to picture. If draw_stats_screen ignored its page argument and always started from the first block, a player with a long record would press Page Down and see the same names again, and these cases would still pass. The same goes for a page that starts one name too early or too late. A mistake in placing blocks that shows only with larger fonts would also pass, because nothing is drawn in a larger window.

I want one case that ties the geometry to the drawing. For each window it makes a table of g.per_page + 1 names, the smallest table that needs a second page and the one most likely to expose an off-by-one error. If a window holds 3 blocks, the games belong to P0, P1, P2 and P3. record_table puts the name that played last first, so P3 should open the first page and P0 should be alone on the second. With the present two-name table and the same 3 blocks, stats_pages(2, 3) gives 1, so there is no second page to look at.

Checking the first page is a matter of looking into each of its places. Every name has won its one game, so each block should contain some Yellow for the name and some LightGreen for the streak. I infer those colours from how the screen is drawn elsewhere, so they are probably right but worth confirming. On the second page, the places after the first must contain neither colour. I ask only for more than zero pixels in a filled place, because a tighter threshold would depend on the glyphs of each font size.

Colours alone cannot tell which name is on the second page. I could read the text back from the pixels, but that would need a small recogniser in the test. Comparing pictures is simpler: I draw a table that holds only t.back() on page 0 and require its block to match the one on page 1 of the full table, pixel for pixel. Both blocks are in place 0, so their positions agree. I also require the block on page 1 to differ from the first block on page 0, which catches a page argument that is ignored.

The comparison covers the full width of the window but leaves out the gap under the block, and it stays clear of the title and the foot. The foot may well show a page number, which would rightly differ between a table of one page and a table of two. Leaving out the gap also keeps the neighbouring block out of the comparison if a glyph reaches slightly above its line.

All of this assumes that a block really contains its name line and its rows. The present checks require row_h and name_h to be as high as their text and per_page blocks to fit above body_bottom, but nothing links block_h to its parts. A block_h that was too small would pass the fit check more easily while the rows ran into the next name. I therefore require block_h to be at least name_h plus RECORD_KINDS rows plus the gap, which is what the header says a block consists of.

The page count has a smaller hole. The present cases include 3 names at 3 a page, giving 1, and then 4 and 7 names, giving 2 and 3. No case has several exactly full pages. Six names at 3 a page must give 2, whereas a formula such as n / per_page + 1 would give 3. That formula also fails the existing case of 3 names, but 6 states the rule beyond the first page.

The list of windows has to be shared by both loops, so it moves out of the geometry case and keeps its values. The fonts need care as well: font_set is global, so the new case sets it from the layout before asking for the geometry and puts it back to 0 at the end. Each window gets its own FakeScreen, which frees its buffer before the next one is made. The opening comment should also say that the table is drawn page by page.

@@ -1,9 +1,11 @@
 // The statistics screen (F3): its columns and blocks fit every window from
 // 640x480 to 3840x2160 with the fonts of that size, and it draws the table
-// or, without one, the message.
+// page by page or, without one, the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "layout.h"
@@ -12,11 +14,23 @@
 
 namespace {
 
+// The windows the screen is tried in.
+const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720},
+                        {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// The pixels of the block in place i (0 ..) of the page drawn, its gap left out.
+std::vector<int> block_pixels(FakeScreen& fs, const stats_geometry& g, int i)
+{
+    std::vector<int> p;
+    int top = g.body_top + i * g.block_h;
+    for (int y = top; y < top + g.block_h - g.gap; y++)
+        for (int x = 0; x < buffer->w; x++) p.push_back(fs.px(x, y));
+    return p;
+}
+
 TEST(StatsScreen, ColumnsAndBlocksFitEveryWindow)
 {
     init_headless();
-    const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720},
-                            {1920, 1080}, {2560, 1440}, {3840, 2160}};
     // The widest each column's figures can be (four-digit counts).
     const char* widest[RECORD_CELLS] = {"8888", "8888", "8888", "100%", "100-100%", "-8888", "lost 888"};
     for (const auto& s : sizes) {
@@ -40,6 +54,8 @@
         EXPECT_LE(g.body_top + g.per_page * g.block_h - g.gap, g.body_bottom);
         EXPECT_GE(g.row_h, text_height(font_tiny));
         EXPECT_GE(g.name_h, text_height(font_bold));
+        // A block has room for its name, a row a computer kind and the gap.
+        EXPECT_GE(g.block_h, g.name_h + RECORD_KINDS * g.row_h + g.gap);
         EXPECT_GE(g.foot_y + text_height(font_tiny), s[1] - ui_px(l, 18));
         EXPECT_LE(g.foot_y + text_height(font_tiny), s[1]);
         // Most of the height is used.
@@ -52,8 +68,47 @@
 {
     struct Case {
         int n, per_page, pages;
-    } cases[] = {{0, 3, 1}, {1, 3, 1}, {3, 3, 1}, {4, 3, 2}, {7, 3, 3}, {5, 0, 5}};
+    } cases[] = {{0, 3, 1}, {1, 3, 1}, {3, 3, 1}, {4, 3, 2}, {6, 3, 2}, {7, 3, 3}, {5, 0, 5}};
     for (const Case& c : cases) EXPECT_EQ(stats_pages(c.n, c.per_page), c.pages) << c.n << " by " << c.per_page;
+}
+
+TEST(StatsScreen, TurnsThePagesInEveryWindow)
+{
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        FakeScreen fs(s[0], s[1]);
+        screen_layout l = layout_for(s[0], s[1], 6, 2, 3);
+        font_set = l.font_set;
+        stats_geometry g = stats_geometry_of(l);
+        // One name more than a page holds, each with a game won.
+        std::vector<history_game> games;
+        for (int i = 0; i <= g.per_page; i++)
+            games.push_back(game({0, 5}, {20, 10}, ("P" + std::to_string(i)).c_str()));
+        std::vector<record_block> t = record_table(games);
+        ASSERT_EQ((int)t.size(), g.per_page + 1);
+
+        draw_stats_screen(t, "", 0);
+        std::vector<int> first = block_pixels(fs, g, 0);
+        for (int i = 0; i < g.per_page; i++) {
+            std::vector<int> p = block_pixels(fs, g, i);
+            EXPECT_GT(std::count(p.begin(), p.end(), Yellow), 0) << "the name in place " << i;
+            EXPECT_GT(std::count(p.begin(), p.end(), LightGreen), 0) << "the streak in place " << i;
+        }
+
+        draw_stats_screen(t, "", 1);
+        std::vector<int> last = block_pixels(fs, g, 0);
+        EXPECT_TRUE(last != first) << "the page did not turn";
+        for (int i = 1; i < g.per_page; i++) {
+            std::vector<int> p = block_pixels(fs, g, i);
+            EXPECT_EQ(std::count(p.begin(), p.end(), Yellow), 0) << "a name in empty place " << i;
+            EXPECT_EQ(std::count(p.begin(), p.end(), LightGreen), 0) << "a streak in empty place " << i;
+        }
+
+        // The name left over is the table's last: it looks as it does alone.
+        draw_stats_screen({t.back()}, "", 0);
+        EXPECT_TRUE(block_pixels(fs, g, 0) == last) << "another name on the second page";
+    }
+    font_set = 0;
 }
 
 TEST(StatsScreen, DrawsTheTableOrTheMessage)
